Converting an ordered text table reads the source twice: once to check it, once to write it. If the table changes in between, the output can hold readings out of order, lose milliseconds or lack a needed weighting column, yet the command only says how many lines it wrote. It should say on standard error when it finds such a problem, or when the number of lines or readings differs. Also, stopping while lines go to standard output, a device or a FIFO reports that nothing was written even after lines have gone out; the message should say how many did.

The conversion runs over the source twice. The first pass fills a `Survey`, which decides whether the times carry milliseconds, whether there is a weighting column and whether the readings are in order. The second pass formats each reading according to that `Survey` and writes it. Both go through `eachReading`, and both are silent about two things that can go wrong while the output is being written.

The first is a source that changes between the passes, which is easy to imagine for a log that an instrument is still appending to. The writing pass passes `nullptr` for the counts and leaves the weighting at its default, so whatever the parser learned the second time is thrown away. Nothing compares the two passes, and the only closing message is the number of lines written.

Take a table with a header and two readings, at 14:30:05 and 14:30:06 on 2024-03-15. The survey sees 3 lines and 2 readings, and `s.ms` is false. Before the second pass opens the file, a third reading arrives, stamped `2024-03-15T14:30:07.250`. The present code formats it with `s.ms` false, so the `.250` is gone, and the command ends with "3 lines written to out.csv" as if all were well.

With the new lines the same run first says that the table changed while it was converted. It then says "3 lines and 2 readings when checked, 4 and 3 when written", and that one time, first at line 4, was written without its milliseconds. Each message begins with the source's name. The line count still comes last, so anyone who reads only the end of standard error finds what they find today.

The second gap is the stop text. `eachReading` hands `readChunks` the fixed string "nothing was written" in both passes. That is true of the survey, and of a regular file, because `streamTarget` replaces such a file only when the output is complete. It is false for standard output, a device or a FIFO, which get each block as soon as `flush` calls `put`.

Suppose the output goes to standard output and every line looks like `2024-03-15T14:30:05,65.3`. With its newline that is 25 bytes, and the header `time,level` with its newline is 11, so the buffer reaches 65536 bytes after 2621 readings and is flushed. From then on a stop still claims that nothing was written. With the new lines the state after that flush reads "2621 lines were written to standard output, the rest was not", and every later flush brings the number up to date.

For this `eachReading` takes the state as a parameter, and the writing pass owns a `QString` that `flush` rewrites. `readChunks` takes the state by const reference and looks for a stop before each chunk, so it should see the current text. That rests on it using the reference directly instead of copying the string at the start, which is probably so but has to be checked. Were it to copy, the message would only be as wrong as it is now.

I could instead call `stopPoint` myself after each chunk with freshly built text. That doubles the check `readChunks` already makes and leaves a small window in which the old text still wins. Keeping one string current is simpler. The text is rebuilt once per flush and not once per reading, so it costs next to nothing.

For the changed table, comparing the file's size and modification time before and after would be the obvious shortcut. It says that something happened but not whether the output suffered, and time stamps can be too coarse to show a quick change. Testing the readings as they are written gives line numbers and names the actual damage. The parser counts lines and readings anyway, so that comparison is free.

The order test repeats what the survey does: the tick of the wall time less the offset in force must be later than the one before it. In the writer the offset starts from `s.firstZone` and is kept in milliseconds, so it can be subtracted directly. The survey refuses a table whose first zone comes after readings without one, so for a table that reaches the writing pass both passes compute the same instants. An unchanged table therefore raises none of the new notes.

I tell the user and do not fail. By the time the counts are known, a pipe already has the output, so a failure would take nothing back there. For a log that merely grew, the result is often still usable. The exit status and the bytes written stay as they are; what is new is only what standard error says. The first note advises checking the output or converting again, which suits both cases.

The check has a limit worth knowing. If a level is altered in place between the passes while the line and reading counts stay the same and the times still rise, nothing is said, because no decision taken by the survey is contradicted. Catching that would need a hash of both passes, which seems out of proportion here. The weighting note likewise covers the harmful direction: readings that name C weighting when the output has no column for it.

Since both passes now want the counts and the weighting, the optional pointers of `eachReading` no longer serve a purpose. I turn them into references, which drops the two null checks and makes it impossible for a pass to discard the results by accident. The function sits in the anonymous namespace, so no other file is affected, and `convertOrderedTable` keeps its signature.

A test should first pin that an unchanged table gives exactly today's messages, with and without zones, milliseconds and a weighting column. For a changed table, the `Io` callbacks offer a way in: a table with a blank line makes the survey's note reach `io.message` before the writing pass opens the source, so an `err` callback can append a reading at that moment. The test can then expect the three notes from the example and the line count after them. For the stop text, an `out` callback that requests a stop once it has received bytes should lead to a message with a line count, provided the source is longer than one chunk, whereas a regular target should still report that nothing was written.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Every reading of the table in file order, with its line, read in chunks.
-void eachReading(const QString& path, char separator, DateTimeReader& reader,
+// Every reading of the table in file order, with its line, read in chunks. state is what a stop
+// is told with; it is looked at before each chunk, so take may keep it up to date.
+void eachReading(const QString& path, char separator, DateTimeReader& reader, const QString& state,
                  const std::function<void(const table::Reading&, std::int64_t line)>& take,
-                 table::LineCounts* counts, char* weighting = nullptr) {
+                 table::LineCounts& counts, char& weighting) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Failure{kExitFile,
@@ -33,13 +34,10 @@
         if (const auto r = parser.line(text, number))
             take(*r, number);
     });
-    readChunks(f, path, QStringLiteral("nothing was written"),
-               [&cutter](QByteArrayView bytes) { cutter.feed(bytes); });
+    readChunks(f, path, state, [&cutter](QByteArrayView bytes) { cutter.feed(bytes); });
     cutter.finish();
-    if (counts)
-        *counts = parser.counts();
-    if (weighting)
-        *weighting = parser.weighting();
+    counts = parser.counts();
+    weighting = parser.weighting();
 }
 
 // What the first pass learns.
@@ -60,7 +58,7 @@
     std::optional<std::int32_t> zone;
     analysis::Tick before = analysis::kNoTick;
     eachReading(
-        path, separator, reader,
+        path, separator, reader, QStringLiteral("nothing was written"),
         [&](const table::Reading& r, std::int64_t line) {
             const std::size_t place = s.readings++;
             if (r.offsetS && !s.firstZone && s.readings > 1)
@@ -94,8 +92,42 @@
                 s.anomalies.underRange.add(place);
             }
         },
-        &s.counts, &s.weighting);
+        s.counts, s.weighting);
     return s;
+}
+
+// What the writing pass finds in the table. An unchanged table gives what the survey found, in
+// order and with nothing dropped; anything else means that it changed between the two passes.
+struct Rewrite {
+    table::LineCounts counts;
+    char weighting = 0;
+    table::Tally unordered;  // readings not later than the one before
+    table::Tally msDropped;  // times with milliseconds, written without them
+};
+
+// What is told of a table that changed after its survey; nothing when no change shows.
+QStringList changeNotes(const Survey& s, const Rewrite& w) {
+    QStringList notes;
+    if (w.counts.lines != s.counts.lines || w.counts.readings != s.counts.readings)
+        notes << QStringLiteral("%1 lines and %2 readings when checked, %3 and %4 when written")
+                     .arg(s.counts.lines)
+                     .arg(s.counts.readings)
+                     .arg(w.counts.lines)
+                     .arg(w.counts.readings);
+    if (w.unordered.count > 0)
+        notes << QStringLiteral("readings written out of time order: %1, first at line %2")
+                     .arg(w.unordered.count)
+                     .arg(w.unordered.firstLine);
+    if (w.msDropped.count > 0)
+        notes << QStringLiteral("times written without their milliseconds: %1, first at line %2")
+                     .arg(w.msDropped.count)
+                     .arg(w.msDropped.firstLine);
+    if (w.weighting == 'C' && s.weighting != 'C')
+        notes << QStringLiteral("C-weighted levels written without a weighting column");
+    if (!notes.isEmpty())
+        notes.prepend(QStringLiteral(
+            "the table changed while it was converted: check the output or convert it again"));
+    return notes;
 }
 
 }  // namespace
@@ -128,6 +160,11 @@
     });
     for (const QString& note : notes)
         io.message(QStringLiteral("%1: %2").arg(native(source), note));
+    // Standard output, a device or a FIFO has its lines as they come; a regular file has none
+    // until it is whole.
+    const QFileInfo target(out);
+    const bool asItComes = isStdio(out) || (target.exists() && !target.isFile());
+    Rewrite written;
     std::int64_t lines = 0;
     streamTarget(out, io, [&](const Put& put) {
         // C-weighted levels keep their weighting column, as the conversion through a graph
@@ -137,18 +174,31 @@
         if (cWeighted)
             text += QByteArray(1, outSeparator) + "weighting";
         text += '\n';
+        QString state = QStringLiteral("nothing was written");
         const auto flush = [&] {
             put(text);
             text.clear();
+            if (asItComes)
+                state = QStringLiteral("%1 lines were written to %2, the rest was not")
+                            .arg(lines)
+                            .arg(targetName(out));
         };
+        analysis::Tick before = analysis::kNoTick;
         std::optional<qint64> offset;
         if (s.firstZone)
             offset = qint64{*s.firstZone} * 1000;
         eachReading(
-            source, inSeparator, dates,
-            [&](const table::Reading& r, std::int64_t) {
+            source, inSeparator, dates, state,
+            [&](const table::Reading& r, std::int64_t line) {
                 if (r.offsetS)
                     offset = qint64{*r.offsetS} * 1000;
+                // The survey's tests once more: only a table changed since then fails them.
+                const analysis::Tick t = analysis::toTick(r.time) - offset.value_or(0);
+                if (before != analysis::kNoTick && t <= before)
+                    written.unordered.add(line);
+                before = t;
+                if (!s.ms && tdt::timePart(r.time).msec() != 0)
+                    written.msDropped.add(line);
                 text += tdt::isoText(r.time, s.ms, offset).toLatin1();
                 text += outSeparator;
                 // As a graph keeps a level: a double of the float read.
@@ -162,9 +212,11 @@
                 if (text.size() >= (1 << 16))
                     flush();
             },
-            nullptr);
+            written.counts, written.weighting);
         flush();
     });
+    for (const QString& note : changeNotes(s, written))
+        io.message(QStringLiteral("%1: %2").arg(native(source), note));
     io.message(QStringLiteral("%1 lines written to %2").arg(lines).arg(targetName(out)));
     return true;
 }
